Some tests in the RZUtils time suite repeat by hand the preparation that their result depends on. The random sequence test has to reseed separately before each set of draws that it compares. The wall clock set-back test swaps the engine clock, restores it and clears the debounce map itself, although the shared clock fixture already does that work. A forgotten step or an early exit could distort a comparison or leave a dead clock installed for later tests. Please remove this repetition while keeping the existing checks and test names as they are.

Two tests carry preparation that is easy to get wrong when someone extends them. RandomizeFromTheSameClockRepeatsTheSequence calls RZUtils::randomize() and then draws(1000, 50) three times, and the comparison is only meaningful if the two calls stay together. WaitsAndDebouncesIgnoreAWallClockSetBack saves the installed clock, installs its own, clears s_canClickLastTimeMap, and undoes all of that in its last two statements.

The second case is the more fragile one. The installed clock is a local object, so it must be replaced before the function returns, as the comment there says. Today's checks in that test are EXPECT macros, so a failing one still reaches the restoring statements. However, a fatal ASSERT added later, or an exception out of canClick, would skip them. Engine::Clock would then hold a pointer to a destroyed ClockSetBack, and the next test that reads the time would go through it.

VirtualClockTest already solves exactly this. Its SetUp stores the previous clock, installs a virtual one and clears the debounce map, and its TearDown restores the clock and clears the map again. I therefore derive a fixture from it whose SetUp runs the base version and then installs a ClockSetBack member. The base TearDown needs no addition, because it restores the clock that was saved before either installation. The member also outlives TearDown, so the installed pointer stays valid for the whole test. A small scope guard inside the test would work too, but it would be a second copy of what the fixture does.

The fixture takes the name RZUtilsTimeMonotonic so that both test names stay the same. GoogleTest requires all tests of one suite to share a fixture class, and a suite that mixes TEST and TEST_F fails at run time. That means TheSystemClockNeverRunsBackAndStartsOnTheWallClock has to become a TEST_F as well. It asks engine::SystemClock::instance() directly instead of going through engine::Clock::get(), so the clock that the fixture installs has no influence on its readings. I say so in a short comment, because a reader could otherwise wonder why a test of the real clock runs under a fake one.

The base fixture already has a member called clock, which is the virtual clock. Reusing that name for the new member would compile, but it would hide the inherited one and make clock mean two different things in one hierarchy. I call the new member device, and the two statements that move wall and steady follow that name. The inherited virtual clock is merely installed for a moment during SetUp and then replaced.

For the random test I add drawsAfterRandomize, which reseeds and then returns draws(n, count). Making draws itself reseed would be shorter, but it would change what draws means for any test that wants the sequence to run on, and RandomIntStaysInRange probably does. With a separate function, the comparison test states only the clock movements and the expected results, and draws remains as it is.

The results do not move. The virtual clock starts at 1767225600000000 microseconds, and randomize seeds with the current second. The first draws therefore use the seed 1767225600, and after 400000 microseconds the second is unchanged, so the sequences match. After another 1000000 microseconds the second is 1767225601, and the sequences are expected to differ. The three reseeds happen at the same clock readings under the present lines and the new ones. In the set-back test, wall falls by 3600 seconds and steady rises by 2500 milliseconds, so the difference in RZUtils::millisecond() is 2500 both ways. The second tap on "camera" passes because 2500 is greater than the wait of 2000.

No new test is needed, since the existing checks already pin this behaviour and all of them stay. What matters is that the comparison test still reseeds before each of its three draws, and that the set-back test still starts with an empty debounce map. The base SetUp clears the map before device is installed, and nothing calls canClick in between, so the first tap on "camera" still passes as a new key.

@@ -41,15 +41,18 @@
     return out;
 }
 
+// Reseeds from the clock first, so that results depend on the clock alone and can be compared.
+std::vector<int> drawsAfterRandomize(int n, int count) {
+    RZUtils::randomize();
+    return draws(n, count);
+}
+
 TEST_F(RZUtilsTime, RandomizeFromTheSameClockRepeatsTheSequence) {
-    RZUtils::randomize();
-    std::vector<int> first = draws(1000, 50);
+    std::vector<int> first = drawsAfterRandomize(1000, 50);
     clock.advanceMicros(400000);  // same second
-    RZUtils::randomize();
-    EXPECT_EQ(draws(1000, 50), first);
+    EXPECT_EQ(drawsAfterRandomize(1000, 50), first);
     clock.advanceMicros(1000000);
-    RZUtils::randomize();
-    EXPECT_NE(draws(1000, 50), first);
+    EXPECT_NE(drawsAfterRandomize(1000, 50), first);
 }
 
 TEST_F(RZUtilsTime, RandomIntStaysInRange) {
@@ -150,29 +153,33 @@
     int64_t monotonicMicros() const override { return steady; }
 };
 
-TEST(RZUtilsTimeMonotonic, WaitsAndDebouncesIgnoreAWallClockSetBack) {
-    ClockSetBack clock;
-    engine::Clock* previous = engine::Clock::get();
-    // The installed clock is a local object, so the previous one has to be back in place before
-    // this function returns.
-    engine::Clock::install(&clock);
-    // Pass times taken from another clock would distort the first call, and the ones recorded here
-    // would distort later tests, so the map is cleared at both ends.
-    RZUtils::s_canClickLastTimeMap.clear();
+// Installs that device's clock in place of the virtual one. The base class puts the previous clock
+// back and clears the debounce map at both ends, so pass times never cross from one clock to
+// another.
+class RZUtilsTimeMonotonic : public VirtualClockTest {
+protected:
+    void SetUp() override {
+        VirtualClockTest::SetUp();
+        engine::Clock::install(&device);
+    }
+
+    ClockSetBack device;
+};
+
+TEST_F(RZUtilsTimeMonotonic, WaitsAndDebouncesIgnoreAWallClockSetBack) {
     const int64_t start = RZUtils::millisecond();
     EXPECT_TRUE(RZUtils::canClick("camera", 2000));
-    clock.wall -= 3600LL * 1000000LL;
-    clock.steady += 2500LL * 1000LL;
+    device.wall -= 3600LL * 1000000LL;
+    device.steady += 2500LL * 1000LL;
     // Wall time fell by 3600 s while steady time rose by 2500 ms; a difference of exactly 2500
     // shows that millisecond follows the steady clock.
     EXPECT_EQ(RZUtils::millisecond() - start, 2500);
     EXPECT_TRUE(RZUtils::canClick("camera", 2000)) << "2.5 s passed, whatever the wall clock says";
     EXPECT_FALSE(RZUtils::canClick("camera", 2000));
-    engine::Clock::install(previous);
-    RZUtils::s_canClickLastTimeMap.clear();
 }
 
-TEST(RZUtilsTimeMonotonic, TheSystemClockNeverRunsBackAndStartsOnTheWallClock) {
+TEST_F(RZUtilsTimeMonotonic, TheSystemClockNeverRunsBackAndStartsOnTheWallClock) {
+    // Asked directly, so the clock that the fixture installs plays no part here.
     engine::SystemClock* system = engine::SystemClock::instance();
     const int64_t first = system->monotonicMicros();
     // The two readings are taken one after the other and may differ in either direction, so they
